The end menu records the ending as it opens, but the settings file is written only when the player clicks or presses the decide key. If the game is killed while the card is showing, the cleared route and a newly unlocked photo look are lost. A failed save is also reported only on stderr, so the player returns to the title unaware of it.

The record should be on disk once the card has opened. If that write fails, the card should tell the player and try again on the way to the title. Leaving must still always work.

The comment in `Update` states the requirement: the cleared route must survive the game being killed before it ends normally. The code below that comment meets it only in part. `Update` returns `NextScene::Stay()` until `DecidePressed()` is true, and `Save` is called only after that.

`OnEnter` has finished recording by then. Its last block sets `photoLooksUnlocked`, clears `clean` and raises `photoLooksNotice_`, all of it in memory. From that moment until the click, the settings file lacks whatever this ending added. The card has no time limit, because `Update` waits for input, so the gap lasts as long as the player looks at it. An ending card is also a natural place to put the game down, which makes the gap more than theoretical.

Take a first TRUE END as an example. `OnEnter` sets `photoLooksUnlocked` to true and the card announces the new looks. If the process is killed before a click, the present lines have not called `Save`, so the next start reads a file without the unlock. The player has been told about something the game no longer remembers. With a save at the end of `OnEnter`, the file already holds the unlock when the first frame of the card is drawn, and the same kill loses nothing from this ending.

The save belongs at the very end of `OnEnter`, after the unlock block, since anything earlier would miss the photo looks. It also has to come after the route is recorded, and the unlock block is the last thing the function does, so one call there covers the whole record. Saving from `Update` on every pass while the record is unsaved would be the other option. On a full disk, however, it would retry and print to stderr at the update rate, and stopping that would need a flag in the class.

I keep the save on the decide press instead of moving it. `SystemData::Save` does nothing when the record is clean, so after a successful write on entry the second call costs nothing. After a failed write the record stays unsaved, and the second call is then a real retry. It also still covers a card that opens without an engine, where nothing is recorded but older unsaved changes may exist.

Both calls need the same null check and the same message, so they go through one small function, `SaveProgress`. The stderr text stays exactly as it is. When both tries fail the line appears twice, which is accurate, because there were two attempts.

The second half of the problem is that a failure is silent for the player. Suppose the user folder is read-only. Today the click makes `Save` return false, one line goes to stderr, and the title opens as if all were well. Someone who started the game from an icon probably never sees stderr. With the save on entry there is now a moment when the failure is known and the card is still up, so the card can say it.

To know whether to warn, `Draw` needs the outcome of that save. A new member would mean changing the class declaration for something `SystemData` already keeps: `lastSaveError()` holds the reason of the last failed save and is empty after a success. Testing `clean` would be less exact, since any other change made while the card is up would also clear it and raise a false alarm. A variable at file scope would work, but it would outlive the scene and would need resetting.

The warning gets a panel of its own below the card. The card's box ends at y 400 with the hint at y 350, and two more lines inside it would be cramped. Stretching the box would tie its size to the save state. A separate panel from y 415 to 500 leaves the normal card's drawing as it is, and it takes the same left and right edges, 150 and 650, and the same blend level of 200. The comment on the card's box says that every text line sits inside it, so I narrow that to the card's own lines.

The two lines say that the progress could not be saved and that it will be saved again on returning to the title. The second line matters because it tells the player that freeing some space before clicking can still rescue the ending. Both are shorter than the photo-looks notice, which uses the same hint font, so they should fit the width wherever that notice does. They sit 30 pixels apart, the same step as between the notice at y 320 and the hint at y 350.

The panel is drawn before `DrawMouseCursor`, so the cursor stays on top. The blend state is changed inside a `BlendGuard` scope that ends before the text, in the same way as the card's box, so the warning text is drawn in the blend state that the card's own text uses.

A second failure must not trap the player. After the retry `Update` returns the switch to the title whatever the result was, as it does now, and the record remains unsaved for a later occasion. Holding the player on the card until a save succeeds would make a full disk look like a hang.

One visible consequence is that `clean` is normally true again once `OnEnter` returns, because the write has already happened. Code or a test that looks at `clean` straight after `OnEnter` would notice, and that should be checked. The write also takes place during the scene change instead of on the click. It is the same single file, so I expect no noticeable pause.

A test should point `SystemData` at a temporary folder, call `OnEnter` after a TRUE END, and read the file back without any call to `Update`. It should then make the write fail, check that `lastSaveError()` is not empty after `OnEnter`, and check that a decide press still leaves for the title. A third case repairs the folder between entry and the press, and expects the file to hold the ending afterwards.

@@ -28,10 +28,46 @@
 constexpr int kTitleFont = 24;
 constexpr int kHintFont = 5;
 
+// The panel that warns of a failed save: its edges and the tops of its two lines. It lies below
+// the card's box, which ends at y 400, and shares that box's left and right edges.
+constexpr int kWarningLeft = 150;
+constexpr int kWarningTop = 415;
+constexpr int kWarningRight = 650;
+constexpr int kWarningBottom = 500;
+constexpr int kWarningFirstLineY = 430;
+constexpr int kWarningSecondLineY = 460;
+
 // The text is centred on x 400: a string 200 wide starts at x 300.
 void DrawCentred(int y, const std::u16string& text, uint32_t colour, int fontId) {
     const int font = GetFontHandle(fontId);
     gamelib::DrawString(400 - gamelib::GetStringWidth(text, font) / 2, y, text, colour, font);
+}
+
+// Writes the settings file if the record holds anything the file does not. A failure is reported
+// and leaves the record unsaved, so the next call tries again.
+void SaveProgress() {
+    if (g_systemData && !g_systemData->Save())
+        std::fprintf(stderr, "halvenne: the progress could not be saved\n");
+}
+
+// Whether the last try to write the settings file failed. A later success clears the error.
+bool ProgressSaveFailed() {
+    return g_systemData && !g_systemData->lastSaveError().empty();
+}
+
+// Tells the player that the ending is not on disk yet and that leaving the card tries again.
+void DrawSaveWarning() {
+    const uint32_t red = gamelib::MakeColor(200, 40, 40);
+    {
+        // The same translucent white as the card's box, so that the text reads as well.
+        gamelib::BlendGuard blend(gamelib::kBlendAlpha, 200);
+        gamelib::DrawBox(kWarningLeft, kWarningTop, kWarningRight, kWarningBottom,
+                         gamelib::MakeColor(255, 255, 255), true);
+        gamelib::DrawBox(kWarningLeft, kWarningTop, kWarningRight, kWarningBottom, red, false);
+    }
+    DrawCentred(kWarningFirstLineY, u"進行状況を保存できませんでした。", red, kHintFont);
+    DrawCentred(kWarningSecondLineY, u"タイトルへ戻るときにもう一度保存します。", red,
+                kHintFont);
 }
 
 // A left click or the decide key pressed in this update.
@@ -118,14 +154,18 @@
         sys->clean = false;
         photoLooksNotice_ = true;
     }
+    // The card may stay up for as long as the player likes, and the ending must survive the game
+    // being killed meanwhile, so the record is written now and not only when the card is left.
+    // This comes last, so that the file gets the cleared route and the unlocked looks too.
+    SaveProgress();
 }
 
 NextScene StandInEndMenu::Update() {
     UpdateMouseIdle();
     if (!DecidePressed()) return NextScene::Stay();
-    // The cleared route must survive the game being killed before it ends normally.
-    if (g_systemData && !g_systemData->Save())
-        std::fprintf(stderr, "halvenne: the progress could not be saved\n");
+    // The second try when the write on entering failed; after a success there is nothing left to
+    // write, unless something else has changed the settings since.
+    SaveProgress();
     // A failed save is only reported; the player still goes to the title.
     return NextScene::SwitchTo(MakeScene(kSceneTitle));
 }
@@ -134,7 +174,8 @@
     gamelib::DrawPicture(0, 0, picture_, true);
     {
         gamelib::BlendGuard blend(gamelib::kBlendAlpha, 200);
-        // A 500 by 200 translucent white box; every text line, from y 230 to 350, sits inside it.
+        // A 500 by 200 translucent white box; every text line of the card itself, from y 230 to
+        // 350, sits inside it. The warning of a failed save has its own panel below.
         gamelib::DrawBox(150, 200, 650, 400, gamelib::MakeColor(255, 255, 255), true);
     }
     const uint32_t pink = gamelib::MakeColor(212, 91, 152);
@@ -145,6 +186,9 @@
                     gamelib::MakeColor(212, 91, 152), kHintFont);
     }
     DrawCentred(350, u"クリックでタイトルへ", gamelib::MakeColor(95, 105, 119), kHintFont);
+    // Shown from the first frame when the write on entering failed, while the player can still
+    // do something about it before leaving.
+    if (ProgressSaveFailed()) DrawSaveWarning();
     DrawMouseCursor();
 }
 
